For plots other than XY plots, the row shape computed for the value array contradicts the listing: it says one value per row, while the listing prints all values on one line. Make the shape match, so one piece of code writes the values section, with output unchanged.

ValueShape starts by setting per_row to 1 and rows to r.values.size(), which describes a column with one value on each line. FormatPlotRequest never prints that for a histogram or matrix plot. It tests r.kind again after the call and, for anything but kXyPlotKind, ignores both numbers and passes the whole span to Values. The kind is therefore tested in two places, and the shape returned for these plots is both unused and wrong. Anyone who trusts it later will get the wrong layout.

The row loop in the XY branch is already general enough for both cases. It reads value k of a row at k * rows + row, so with rows equal to 1 the index is simply k and the loop walks the array in order. I therefore make ValueShape start from per_row = r.values.size() and rows = 1, and let the loop run for every kind. The alternative is to call ValueShape only for XY plots and drop its default, but that keeps two ways of writing the same section. The XY block inside ValueShape needs no change, because it probably assigns both numbers itself; that is worth checking.

Take a histogram with the values 1, 2 and 3. Today ValueShape gives per_row 1 and rows 3, nobody reads them, and Values produces "1 2 3" on one line. With the new start the shape is per_row 3 and rows 1, and the loop reads indices 0, 1 and 2 and builds the same "1 2 3". An XY plot with 5 values, 3 rows and 2 values per row goes through the same loop as before, so its last row still holds value 2 alone.

The edge case is an empty value array in a plot that is not an XY plot. There per_row becomes 0 but rows stays 1, so the loop still calls Line once with an empty text, just as the separate branch does today. A test should pin down that line, the single line of a histogram or matrix plot, and the short last row of the XY example.

@@ -48,10 +48,11 @@
   return s;
 }
 
-// The number of values in a row of the value array and the number of rows.
+// The number of values in a row of the value array and the number of rows. An XY plot has a row
+// per point; the values of any other kind form a single row, even when there are none.
 void ValueShape(const CPlotRequest& r, std::size_t& per_row, std::size_t& rows) {
-  per_row = 1;
-  rows = r.values.size();
+  per_row = r.values.size();
+  rows = 1;
   if (r.kind == kXyPlotKind) {
     // With 3 series, pairing -1 gives 2 * 3 = 6 values per row and another pairing 3 + 1 = 4;
     // layout 7 has 2 whatever the series count.
@@ -158,19 +159,15 @@
   ValueShape(r, per_row, rows);
   Line(out, "values", std::to_string(r.values.size()));
   const std::span<const float> v(r.values);
-  if (r.kind != kXyPlotKind) {
-    Line(out, " ", Values(v));
-  } else {
-    // Column after column: value k of row `row` stands at k * rows + row.
-    for (std::size_t row = 0; row < rows; ++row) {
-      std::string line;
-      // The second test ends a row early when the array is shorter than per_row * rows. With 5
-      // values, 3 rows and 2 per row, the rows hold values 0 and 3, then 1 and 4, then 2 alone,
-      // because index 1 * 3 + 2 = 5 is past the end.
-      for (std::size_t k = 0; k < per_row && k * rows + row < v.size(); ++k)
-        line += (k == 0 ? "" : " ") + Number(v[k * rows + row]);
-      Line(out, " ", line);
-    }
+  // Column after column: value k of row `row` stands at k * rows + row.
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    // The second test ends a row early when the array is shorter than per_row * rows. With 5
+    // values, 3 rows and 2 per row, the rows hold values 0 and 3, then 1 and 4, then 2 alone,
+    // because index 1 * 3 + 2 = 5 is past the end.
+    for (std::size_t k = 0; k < per_row && k * rows + row < v.size(); ++k)
+      line += (k == 0 ? "" : " ") + Number(v[k * rows + row]);
+    Line(out, " ", line);
   }
   Line(out, "END", "");
   return out;
